When an indexed image with a compact colour area is mapped onto a palette of a different size, `MapToPalette` first swaps its block for a full-size copy and only then maps the pixels. If that second step cannot start, the call returns false with the image already replaced, and every pixel row is walked twice. `ReduceColors` and `QuantizeFrom` also write into a new image without checking that it was locked. A failed call should leave the image's block in place, and such a mapping should take one pass over the pixels. Successful calls must keep giving the same colours, indices and return values.

The weak spot is the compact case of `MapToPalette`. When `compactColors_` is set and `own != n`, it creates `full` with the old table and the old count, copies every row into it, releases the locks and calls `SetHandle(full.TakeHandle())`. Only after that does it lock the image again as `self` and map the rows onto the palette the caller gave. The image has therefore changed its block before the real work begins.

That matters because the second step has its own way out. If `Locked self(*this)` fails, the function returns false, but by then the image holds the intermediate copy and `compactColors_` is false. A caller that reads false as "nothing happened" is wrong here. The colours and indices would still agree with each other, so this is no corruption, but the block is not the one the caller had.

The intermediate copy is also wasted work. Take a 640 by 480 image with 16 compact colours and a palette of 64. Today 480 rows of 640 bytes, 307,200 bytes in all, are copied into `full`, and then the same 480 rows are read and written again by `mapIndexedRows`. The copy's only purpose is to provide room for 64 entries. A block created for 64 colours from the start has that room, and the rows can be mapped from the compact image straight into it.

The true-colour branch of the same function already works that way: it creates `result` with `colors` and `n`, maps into it and moves it in last. So I want the compact case to follow the true-colour case instead of the in-place one. Once both need a new block, the only real difference between them is whether the source rows hold colours or indices.

The second weakness is the lock on the new image. `MapToPalette` checks both `from` and `to` before it touches a row. `ReduceColors` declares `Locked to(result)` in four branches and goes straight on to `to.row(y)`, and `QuantizeFrom` does the same in its inner scope. A lock right after a successful `Create` probably never fails in practice, but the type offers a test and one function already uses it, so the others should as well.

I could add the missing checks where they are and patch the compact case separately. That would leave the same sequence written out in several places: load the Windows colours or count the rows and select, create an 8-bit image, lock it, map. The missing checks are a result of that repetition, so I prefer to put the sequence into two local functions. `chooseColormap` fills the mapper with target colours, and `mapToNewBlock` creates, locks and maps. Neither needs a declaration outside this source, because they use only public members of `DIBImage` and `ColorMapper`.

Both functions have to know which kind of rows they are given. `Locked` already holds the image, so a small accessor, `image()`, is enough for them to ask `IsTrueColor()` and for the size. The two row-mapping functions stay separate, and `mapToNewBlock` picks one of them. The order of calls on the mapper has to survive the move: `SetSourcePalette` before any indexed row is counted, `ClearColorCache` before the first row, and `SelectColors` after the last one. `chooseColormap` keeps that order and carries the comments that explain it.

`mapToNewBlock` takes the colours and their count as arguments instead of always reading them from the mapper. `ReduceColors` and `QuantizeFrom` pass `ColormapEntries()` and `ColormapCount()`, as `createForColormap` does today. `MapToPalette` passes the caller's own `colors` and `n`, so the finished table is built from what the caller gave. I do not have to assume that `SetColormap` stores the entries byte for byte.

With the shared part moved out, the branches of `ReduceColors` can be ordered by what they do. One condition covers everything that goes through the mapper: the image is true-colour, Windows colours are requested, or `n` is not 0 and below the current count. The refusal of `n = 0` for a true-colour image has to come before it, because today that test precedes the one for `useWindowsColors`. The remaining branches then no longer need to repeat `!useWindowsColors`.

Checking this with a 16-colour image and no Windows colours: `n = 8` reaches the final `else` today and satisfies `n < colors` under the new condition, so it is counted and mapped either way. `n = 16` fails the new condition and returns true at once, as it does now. `n = 0` still expands to true colour, and `n = 256` still only grows the table. With Windows colours requested, all four values go through the mapper before and after.

In `MapToPalette`, the shortcut for an identical table now runs for true-colour images too. There `own` is 0, while `n` cannot be 0 at that point, so `own == n` is false and `memcmp` is not reached. `SetSourcePalette` must be skipped for such an image, since it has no table. An indexed image that is not compact, or whose compact area already has `n` entries, keeps its block and is mapped in place. There the new count is written to the header after the mapping, before `SetColors` overwrites the old table.

Locks need one more look. In the new-block case `self` is still in scope when `ReleaseLocks()` runs and the new block arrives, so its destructor unlocks an image whose lock count has already been cleared. `ReduceColors` depends on exactly this today, and its comment says so, which means `Unlock` has to tolerate it already. The lock on the result ends when `mapToNewBlock` returns, so `TakeHandle` finds the block free.

One small difference lies behind the count. When a compact table of 16 colours shrinks to 8, today's route leaves the eight old colours behind the new ones, because the copy is made with all 16. The new block is created for 8, so those places probably hold zeros. Readers that respect the count do not see this. The clipboard paste maps an area onto the main image's palette by calling `MapToPalette`, and it gets the same indices and colours as before.

A test should map a compact 16-colour image onto palettes of 64 and of 8 colours, with and without dithering, and compare indices and colours with those of the same picture held in a full colour area. It should also check that `HasCompactColors()` is false afterwards. For `ReduceColors`, the values 0, 8, 16 and 256 on a 16-colour image cover each branch, with Windows colours as a further case and `n = 0` on a true-colour image expecting false. A failing lock is hard to provoke from outside, so I would settle that part by reading the code.

@@ -25,6 +25,8 @@
 public:
     explicit Locked(const DIBImage& image) : image_(image), lock_(image) {}
     explicit operator bool() const { return bool(lock_); }
+    // For the size and colours that go with the rows.
+    const DIBImage& image() const { return image_; }
     // Rows are counted in stored order, not picture order. Source and target have the same height
     // here, so using one index for both needs no flipping. The pointer is writable even though the
     // image is held by const reference.
@@ -62,11 +64,47 @@
     }
 }
 
-// An 8-bit image of the given size holding the mapper's colour map.
-bool createForColormap(DIBImage& target, ColorMapper& mapper, int width, int height) {
-    if (!target.Create(width, height, false, mapper.ColormapEntries(), mapper.ColormapCount(), 0))
-        return false;
-    target.SetColors(mapper.ColormapEntries());
+// Loads the mapper with its target colours: the Windows colours, or n colours selected from the
+// pixels of the source.
+void chooseColormap(ColorMapper& mapper, const Locked& from, int n, bool useWindowsColors) {
+    const DIBImage& image = from.image();
+    const bool trueColor = image.IsTrueColor();
+    // Indexed rows can only be counted or mapped by colour once the mapper knows the table they
+    // point into, so this comes first.
+    if (!trueColor)
+        mapper.SetSourcePalette(image.ColorsPtr(), image.NumColors());
+    if (useWindowsColors) {
+        mapper.LoadWindowsColors();
+        return;
+    }
+    // The counts of an earlier image must be gone before rows are added, and all rows must be in
+    // before SelectColors chooses from them.
+    mapper.ClearColorCache();
+    const int width = image.Width(), height = image.Height();
+    for (int y = 0; y < height; ++y) {
+        if (trueColor)
+            mapper.AddRowRGB(from.row(y), width);
+        else
+            mapper.AddRowIndexed(from.row(y), width);
+    }
+    mapper.SelectColors(n);
+}
+
+// Creates result as an 8-bit image with the given colours, which must be the mapper's colour map,
+// and maps the source into it. The lock on result ends here, so its handle is free to be taken.
+bool mapToNewBlock(DIBImage& result, ColorMapper& mapper, const Locked& from, const RGBQuad* colors, int count,
+                   bool dither) {
+    const int width = from.image().Width(), height = from.image().Height();
+    if (!result.Create(width, height, false, colors, count, 0))
+        return false;
+    result.SetColors(colors);
+    Locked to(result);
+    if (!to)
+        return false;
+    if (from.image().IsTrueColor())
+        mapTrueColorRows(mapper, from, to, width, height, dither);
+    else
+        mapIndexedRows(mapper, from, to, width, height, dither);
     return true;
 }
 
@@ -89,30 +127,21 @@
     DIBImage result(FillColor());
 
     // A count of 0 means true colour, so asking for n = 0 here has nothing to reduce and fails.
-    if (colors == 0) {
-        if (n == 0)
-            return false;
-        if (useWindowsColors) {
-            mapper.LoadWindowsColors();
-        } else {
-            // The counts of an earlier image must be gone before rows are added, and all rows must
-            // be in before SelectColors chooses from them.
-            mapper.ClearColorCache();
-            for (int y = 0; y < height; ++y)
-                mapper.AddRowRGB(self.row(y), width);
-            mapper.SelectColors(n);
-        }
-        if (!createForColormap(result, mapper, width, height))
-            return false;
-        Locked to(result);
-        mapTrueColorRows(mapper, self, to, width, height, dither);
-    } else if (n == colors && !useWindowsColors) {
+    if (colors == 0 && n == 0)
+        return false;
+    if (colors == 0 || useWindowsColors || (n != 0 && n < colors)) {
+        chooseColormap(mapper, self, n, useWindowsColors);
+        if (!mapToNewBlock(result, mapper, self, mapper.ColormapEntries(), mapper.ColormapCount(), dither))
+            return false;
+    } else if (n == colors) {
         return true;
-    } else if (n == 0 && !useWindowsColors) {
+    } else if (n == 0) {
         // Back to true colour: every pixel takes its colour-table colour.
         if (!result.Create(width, height, true, nullptr, 0, 0))
             return false;
         Locked to(result);
+        if (!to)
+            return false;
         const RGBQuad* table = ColorsPtr();
         // Each index becomes three bytes in blue, green, red order. out starts afresh from row(y)
         // on each line, so any padding at the end of a row is stepped over.
@@ -126,7 +155,7 @@
                 out[2] = c.red;
             }
         }
-    } else if (colors < n && !useWindowsColors) {
+    } else {
         // Only the count grows; the new entries are black.
         if (!compactColors_) {
             // The pixels stay untouched, since existing indices keep their colours. This can be
@@ -144,24 +173,10 @@
         if (!result.Create(width, height, false, table, n, 0))
             return false;
         Locked to(result);
+        if (!to)
+            return false;
         for (int y = 0; y < height; ++y)
             std::memcpy(to.row(y), self.row(y), std::size_t(width));
-    } else {
-        // Indexed rows can only be counted by colour once the mapper knows the table they point
-        // into, so this precedes AddRowIndexed.
-        mapper.SetSourcePalette(ColorsPtr(), colors);
-        if (useWindowsColors) {
-            mapper.LoadWindowsColors();
-        } else {
-            mapper.ClearColorCache();
-            for (int y = 0; y < height; ++y)
-                mapper.AddRowIndexed(self.row(y), width);
-            mapper.SelectColors(n);
-        }
-        if (!createForColormap(result, mapper, width, height))
-            return false;
-        Locked to(result);
-        mapIndexedRows(mapper, self, to, width, height, dither);
     }
     // self is still in scope, so its image is unlocked by hand before the block is replaced. The
     // lock on result ended with its branch, which leaves the handle free to be taken.
@@ -178,26 +193,13 @@
         return false;
     WaitCursor wait;
     n = std::min(n, 256);
-    const int width = source.Width(), height = source.Height();
     Locked from(source);
     if (!from)
         return false;
-    if (useWindowsColors) {
-        mapper.LoadWindowsColors();
-    } else {
-        mapper.ClearColorCache();
-        for (int y = 0; y < height; ++y)
-            mapper.AddRowRGB(from.row(y), width);
-        mapper.SelectColors(n);
-    }
+    chooseColormap(mapper, from, n, useWindowsColors);
     DIBImage result(source.FillColor());
-    if (!createForColormap(result, mapper, width, height))
-        return false;
-    {
-        // The inner scope ends the lock on result before TakeHandle below.
-        Locked to(result);
-        mapTrueColorRows(mapper, from, to, width, height, dither);
-    }
+    if (!mapToNewBlock(result, mapper, from, mapper.ColormapEntries(), mapper.ColormapCount(), dither))
+        return false;
     ReleaseLocks();
     compactColors_ = false;
     SetHandle(result.TakeHandle());
@@ -205,8 +207,8 @@
 }
 
 // Maps the image onto a palette given by the caller instead of choosing one. A true-colour image
-// needs a new block; an indexed one is mapped in place, after first moving to a full colour area
-// if its compact one has a different count.
+// needs a new block, and so does an indexed one whose compact colour area has a different count.
+// Any other indexed image is mapped in place.
 bool DIBImage::MapToPalette(ColorMapper& mapper, int n, bool dither, const RGBQuad* colors) {
     if (!block_)
         return false;
@@ -216,51 +218,12 @@
         return false;
     n = std::min(n, 256);
     const int width = Width(), height = Height();
-
-    if (IsTrueColor()) {
-        WaitCursor wait;
-        mapper.SetColormap(colors, n);
-        DIBImage result(FillColor());
-        if (!result.Create(width, height, false, colors, n, 0))
-            return false;
-        {
-            Locked from(*this), to(result);
-            if (!from || !to)
-                return false;
-            mapTrueColorRows(mapper, from, to, width, height, dither);
-        }
-        result.SetColors(colors);
-        ReleaseLocks();
-        compactColors_ = false;
-        SetHandle(result.TakeHandle());
-        return true;
-    }
 
     const int own = NumColors();
     // The table follows the header directly in the block. With equal count and equal bytes the
     // indices are already right.
     if (own == n && std::memcmp(block_.data() + kHeaderBytes, colors, std::size_t(n) * sizeof(RGBQuad)) == 0)
         return true;
-    if (compactColors_ && own != n) {
-        // The colour area must have room for n entries before the rows are touched.
-        RGBQuad table[256] = {};
-        std::memcpy(table, block_.data() + kHeaderBytes, std::size_t(own) * sizeof(RGBQuad));
-        DIBImage full(FillColor());
-        // The copy keeps the old colours and count, so the indices stay valid until the mapping
-        // below. For 16 colours going to 64, only the room for entries changes at this point.
-        if (!full.Create(width, height, false, table, own, 0))
-            return false;
-        {
-            Locked from(*this), to(full);
-            if (!from || !to)
-                return false;
-            for (int y = 0; y < height; ++y)
-                std::memcpy(to.row(y), from.row(y), std::size_t(width));
-        }
-        ReleaseLocks();
-        compactColors_ = false;
-        SetHandle(full.TakeHandle());
-    }
     WaitCursor wait;
     {
         Locked self(*this);
@@ -268,8 +231,20 @@
             return false;
         // The old table describes the rows until they are mapped, so SetColors, which overwrites
         // it, has to come last.
-        mapper.SetSourcePalette(ColorsPtr(), own);
+        if (own != 0)
+            mapper.SetSourcePalette(ColorsPtr(), own);
         mapper.SetColormap(colors, n);
+        // True-colour rows have another layout, and a compact colour area has room for its own
+        // count only: both are mapped into a new block, which replaces this one when complete.
+        if (own == 0 || (compactColors_ && own != n)) {
+            DIBImage result(FillColor());
+            if (!mapToNewBlock(result, mapper, self, colors, n, dither))
+                return false;
+            ReleaseLocks();
+            compactColors_ = false;
+            SetHandle(result.TakeHandle());
+            return true;
+        }
         mapIndexedRows(mapper, self, self, width, height, dither);
         // SetColors is given no count, so the header must hold the new one before the call.
         HeaderPtr()->biClrUsed = HeaderPtr()->biClrImportant = std::uint32_t(n);
